The generalized fit's driver checks the weights and tolerances before it starts the minimizer, but a NaN weight, a positive infinite weight or a NaN tolerance passes those checks. The minimizer then works on residuals or tests that can only be NaN or infinite, or that never hold. Such input should be refused up front with the status already used for that argument: the scaled x weight code, the scaled y weight code or the tolerance code. The order of the checks stays, an infinite tolerance is still accepted, and a zero y weight remains allowed.

The checks in GLSDRV exist so that the minimizer and the objective can rely on their input, and the comment at the top of the source says so. For the weights they work through a running minimum: wxmin and wymin start at the largest double and are lowered with std::min, then compared with zero. For the tolerances they ask whether tol[0] or tol[1] is at most zero. Both forms assume that every value can be ordered, and a NaN cannot.

With a NaN, std::min(wxmin, wxs[i]) evaluates wxs[i] < wxmin, which is false, and hands back the old wxmin. The NaN therefore leaves no trace in the minimum. For the y weights it is also left out of npos, because wys[i] > 0.0 is false, but npos only matters when it falls below m. The test tol[0] <= 0.0 is likewise false for a NaN, so it is read as a good tolerance.

A positive infinity gets past for a simpler reason: it is not a small value, so a minimum cannot notice it. It even counts towards npos. It is still useless to the fit. The objective's residuals are wx_i d_i and wy_i (y_i - p_c(xi_i)), so an infinite x weight times a zero correction is already NaN, and an infinite y weight gives an infinite residual, or NaN where the curve meets the point exactly.

Take four points and two coefficients, with x weights {1, NaN, 1, 1}, y weights all 1, both tolerances 1e-8 and maxit 50. Under the present lines wxmin ends at 1, wymin at 1 and npos at 4, so no check fires and the minimizer starts on a residual vector holding a NaN. What status it then ends with depends on its own comparisons, which I would have to check; a code that counts as usable is probably possible, and that would be the worst outcome. Under the new lines the scan of the x weights has finite false, and the driver returns QVX_GLS_BAD_SCALED_WX.

The same points with x weights all 1 and tolerances {NaN, 1e-8} pass the present test, since both comparisons with zero are false. With the new test positive(tol[0]) is false and the answer is QVX_GLS_BAD_TOL. Today a convergence test against that NaN can never hold, so the fit probably just spends its iterations.

I want one description of a weight set rather than more loose variables in the driver. A small struct holds the least weight, the number of positive ones and whether all are finite, and one function fills it for either set. The x weights do not need npos, but sharing the function costs only a comparison and an addition per point. The single loop becomes two passes over the data, which is negligible next to even one evaluation of the objective.

One alternative is to turn the comparison round inside the loop so that a NaN enters the minimum. That keeps a NaN only when it is the last weight, since any later weight replaces it, it still says nothing about infinity, and it rests on the argument order of std::min, which the next reader could easily swap. An explicit std::isfinite states the requirement directly. For the tolerances the reversed comparison t > 0.0 is enough, so positive is only that, with a comment saying why it is not written as the negation of t <= 0.0.

I deliberately do not require finite tolerances. An infinite tolerance is ordered and has a clear meaning, namely that any step or residual change is small enough, and it is accepted today. A y weight of zero also stays legal as long as enough others are positive, because wy.least is still compared with < 0.0 and npos with m. Negative infinity is already refused through the minimum and gets the same code as before.

The order of the tests matters to a caller who passes several bad arguments. It remains counts, x weights, y weights, tolerances, iteration limit, so NPTS below NCOEF still wins over any weight. Some combinations do change their answer, because the earlier fault is now seen: a NaN x weight together with a negative y weight gives QVX_GLS_BAD_SCALED_WX where it gives QVX_GLS_BAD_SCALED_WY today, and a NaN tolerance with maxit 0 gives QVX_GLS_BAD_TOL instead of QVX_GLS_BAD_MAXIT. That follows from the existing order and I see no reason to work against it.

No new status code is needed. The existing codes already name the argument at fault, and callers treat them as refusals with zero iteration and evaluation counts. GLSPFIT hands its scaled weights to this driver, so a NaN that survives its own checks and scaling should now come out as one of these codes too; whether it stops some of them earlier still has to be checked. For finite weights and ordered tolerances the least values and npos are the same as now, so every check decides as before.

A test can call GLSDRV directly, as the existing ones do. It should put NaN and positive infinity in turn at the first, a middle and the last position of each weight set and expect the code of that set, and put NaN in each tolerance and expect QVX_GLS_BAD_TOL. It should also pin down what must not move: a single zero y weight with enough positive ones still reaches the minimizer, an infinite tolerance is not refused, and too few points still answers QVX_GLS_NPTS_LT_NCOEF even when a weight is NaN.

@@ -1,5 +1,6 @@
 // Driver of the generalized fit: checks what the minimizer and the objective
-// rely on, builds the fit workspace, minimizes over the npts + ncoef
+// rely on (NaN and infinite weights and NaN tolerances are refused like those
+// out of range), builds the fit workspace, minimizes over the npts + ncoef
 // parameters and 2 npts residuals, and hands back the curve values, the
 // residual vector and the factor: those at the returned point for a usable
 // status (0 to 3), the minimizer's and the objective's latest otherwise.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "gls/glsobj.h"
@@ -17,6 +20,34 @@
 #include "numeric/status.h"
 
 namespace quorvex {
+
+namespace {
+
+// What the argument checks ask of one set of weights: the least of them (the
+// largest double if there are none), how many are positive, and whether all
+// are finite.  A NaN does not show in the least weight, nor an infinite
+// weight among others: only `finite` tells.
+struct WeightScan {
+  double least = std::numeric_limits<double>::max();
+  std::size_t npos = 0;
+  bool finite = true;
+};
+
+WeightScan scan_weights(std::size_t n, const double* w) {
+  WeightScan s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s.least = std::min(s.least, w[i]);
+    if (w[i] > 0.0) ++s.npos;
+    if (!std::isfinite(w[i])) s.finite = false;
+  }
+  return s;
+}
+
+// True for a tolerance the minimizer can compare with.  Not the same as
+// !(t <= 0.0), which a NaN satisfies; an infinite tolerance is accepted.
+inline bool positive(double t) { return t > 0.0; }
+
+}  // namespace
 
 GLSWRK& GLSTHREADWRK() {
   thread_local GLSWRK w;
@@ -39,19 +70,17 @@
     istat[1] = 0;
     istat[2] = 0;
   };
-  constexpr double huge = std::numeric_limits<double>::max();
-  double wxmin = huge, wymin = huge;
-  std::size_t npos = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    wxmin = std::min(wxmin, wxs[i]);
-    wymin = std::min(wymin, wys[i]);
-    if (wys[i] > 0.0) ++npos;
-  }
+  // The first fault in this order gives the code: counts, x weights, y
+  // weights, tolerances, iteration limit.  A NaN or infinite weight has the
+  // code of its set (its residual would be NaN or infinite from the start
+  // on), a NaN tolerance that of the tolerances (no test against it holds).
+  const WeightScan wx = scan_weights(n, wxs);
+  const WeightScan wy = scan_weights(n, wys);
   if (npts < ncoef) return reject(QVX_GLS_NPTS_LT_NCOEF);
-  if (wxmin <= 0.0) return reject(QVX_GLS_BAD_SCALED_WX);
-  if (wymin < 0.0) return reject(QVX_GLS_BAD_SCALED_WY);
-  if (npos < m) return reject(QVX_GLS_BAD_SCALED_WY);
-  if (tol[0] <= 0.0 || tol[1] <= 0.0) return reject(QVX_GLS_BAD_TOL);
+  if (!wx.finite || wx.least <= 0.0) return reject(QVX_GLS_BAD_SCALED_WX);
+  if (!wy.finite || wy.least < 0.0) return reject(QVX_GLS_BAD_SCALED_WY);
+  if (wy.npos < m) return reject(QVX_GLS_BAD_SCALED_WY);
+  if (!positive(tol[0]) || !positive(tol[1])) return reject(QVX_GLS_BAD_TOL);
   if (maxit <= 0) return reject(QVX_GLS_BAD_MAXIT);
   // The minimizer counts residuals and parameters in 32-bit integers.
   if (npts > (INT_MAX - std::max(ncoef, 0)) / 2) return reject(QVX_NO_STORAGE);
